The bulk load tests have cases labelled as duplicates, but every key they load has a different name. A non-unique index exists precisely so that several records can share a name, and no test builds one from such keys. Please cover bulk loads in which names repeat, in runs both shorter and longer than a leaf, for every leaf compression. The loaded tree must hold the keys in order. Searches by name alone must find each run whole, both after the load and after later inserts and deletes. The existing cases and their names should stay.

The present test builds its input with KeyOf(i * 2, i + 1). The first argument selects the name and the second is the record's identity, so each i gets a name of its own. CaseName nevertheless labels the non-unique cases "_Duplicates_". What those cases really exercise is a key that is longer by an identity, and not an index in which several records have the same name.

This matters because the bulk loader decides where pages end. When names repeat, the last key of one leaf and the first key of the next can differ in the identity alone, and so can neighbouring keys in the internal pages. If the loader or a later search treats such a boundary wrongly, part of a run disappears from the answer to a search by name. Distinct names can never show that, since each of them occurs once.

The example of four keys makes the gap plain. Under the present lines, i from 0 to 3 gives the values 0, 2, 4 and 6, which are four names with one key each. With a run length of 127, the values for i from 0 to 126 are all 0, and i = 127 is the first key with value 2. The first name then has 127 keys, which is what an uncompressed leaf of these non-unique keys holds.

I could put repeated names into the existing test, but its check that record i + 1 stands at position i relies on the keys being generated in index order. For distinct names the value alone settles that order. Within a run the identity settles it, and I would rather not let the test depend on how the identity is stored. Sorting inside the existing test would also weaken it, because a wrong order could then agree with itself.

So I want a second fixture derived from IndexBulkLoadTest, with its own test and its own cases. It inherits the in-memory file, the layout, the order and the tree, and the existing test does not run on the new parameters. TLoadCase gets a RunLength that defaults to 1, so the present initializers with three values still compile and still mean distinct names. CaseName adds a suffix only for longer runs, which leaves the present case names as they are.

The new test sorts its keys with FOrder before loading them. TIndexBulkLoad::Add requires keys in the index's order, and TKeyOrder is what defines that order. The identity is probably stored in an ordered form, in which case the sort changes nothing, but the test is correct either way. Record numbers are then given by position in the sorted list, so the expected number at each place is known without a second list.

The loading block already appears twice in the existing test, and the new test would make a third copy. I move it into a fixture method, Load, which gives each key its 1-based position as the record number. That is exactly what both present blocks do with i + 1. The method keeps the TIndexBulkLoad object in its own scope, so the loader is destroyed before the tree is walked, just as the braces ensure today.

The walk after the load compares every key and record number, but it reads leaves from the root and never searches. The real question for repeated names is what a search over the name part answers. KeyExists, CountInRange, FirstNotBelow and LastNotAbove all take a length and compare only that many bytes. I therefore pass the key length without TIndexDefinition::kIdentitySize, which is the room a non-unique key adds for the identity.

ExpectRuns takes the number of keys for each value and follows the ordinals from 1 upwards. For a run that starts at ordinal first, FirstNotBelow must answer first and LastNotAbove must answer first + length - 1. CountInRange with the name as both limits must answer the length. The same formulas hold for a name with no keys: its length is 0, FirstNotBelow answers the start of the next run, and LastNotAbove answers the end of the run before it.

One edge needs care. When a missing name lies behind the last key, no key is at or above it, and TKeyLocation documents ordinal 0 as no such key. The expectation is therefore first only while first does not exceed the key count, and 0 otherwise. The mirrored edge, a missing name before the first key, does not arise, because the name of value 0 keeps its run throughout the test.

Take 300 keys in runs of 127. The values 0, 2 and 4 get 127, 127 and 46 keys, which stand at ordinals 1 to 127, 128 to 254 and 255 to 300. A search for the missing value 1 must give 128 from FirstNotBelow and 127 from LastNotAbove. For the missing value 5 the answers must be 0 and 300. The present test does not ask any of these questions.

The tree must also take changes, so the test then removes the whole run of every second name and puts an equally long run into the gap after each of the others. In the same example, value 2 drops to 0 keys, while values 1 and 5 gain 127 and 46, which makes 346 keys. Removing a long run key by key should empty whole leaves, and inserting one should force splits inside a run. Afterwards the walk has to agree with KeyCount, and ExpectRuns asks about every value again.

For the run lengths I choose 2, 127, 128 and 1000. A run of 2 gives many short runs, some of which may straddle a page boundary. Runs of 127 and 128 sit at and just beyond the capacity of an uncompressed leaf, and 1000 spans several of them. With 300 keys, a run length of 1000 simply makes every loaded key share one name, which is a useful extreme. The sizes 300 and 3000 keep the suite quick.

All four compressions belong in these cases, because equal names are where cutting the bytes shared with the previous key saves the most. A compressed leaf then probably holds far more keys than an uncompressed one, so its boundaries fall elsewhere within the runs. The new cases are all non-unique, since a unique key has no identity to tell equal names apart. The comment at the top of the file should mention the runs as well, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Building an index bottom-up from sorted keys: for every leaf compression and for unique and
 // non-unique keys, at sizes around a page's capacity, the tree is a valid counted tree holding
 // exactly the keys in order, it takes later inserts and deletes like any other tree, freeing all
-// its pages makes the index empty, and a slot that already has keys is refused.
+// its pages makes the index empty, and a slot that already has keys is refused. In a non-unique
+// index, runs of keys with the same name are found whole by searches for the name alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,14 @@
   TKeyCompression Compression;
   bool Unique;
   int Count;
+  int RunLength = 1;  // how many keys in a row have the same name
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TLoadCase>& info) {
+  const int runLength = info.param.RunLength;
   return "Compression" + std::to_string(static_cast<int>(info.param.Compression)) +
-         (info.param.Unique ? "_Unique_" : "_Duplicates_") + std::to_string(info.param.Count);
+         (info.param.Unique ? "_Unique_" : "_Duplicates_") + std::to_string(info.param.Count) +
+         (runLength > 1 ? "_RunsOf" + std::to_string(runLength) : std::string());
 }
 
 // A string index over an in-memory index file; keys share prefixes so that compression matters.
@@ -61,6 +65,31 @@
 
   std::vector<testing::TLeafEntry> Walk() { return testing::TTreeWalker(FFile, FSlot, *FOrder).Walk(); }
 
+  // Builds the index from keys in index order; a key's record number is its 1-based position.
+  void Load(const std::vector<Key>& keys) {
+    TIndexBulkLoad load(FFile, FSlot);
+    for (size_t i = 0; i < keys.size(); ++i) load.Add(keys[i].data(), static_cast<uint32_t>(i + 1));
+    load.Finish();
+  }
+
+  // Searches a non-unique index by name alone: lengths[v] keys have the name of value v, and the
+  // index holds no other keys.
+  void ExpectRuns(const std::vector<uint32_t>& lengths) {
+    const int nameLength = FLayout.KeyLength() - TIndexDefinition::kIdentitySize;
+    const uint32_t total = FTree->KeyCount();
+    uint32_t first = 1;  // the ordinal where the run starts, or would start when it is empty
+    for (size_t value = 0; value < lengths.size(); ++value) {
+      const Key name = KeyOf(static_cast<int>(value), 0);
+      const uint32_t length = lengths[value];
+      EXPECT_EQ(FTree->KeyExists(name.data(), nameLength), length > 0) << value;
+      EXPECT_EQ(FTree->CountInRange(name.data(), name.data(), nameLength), length) << value;
+      EXPECT_EQ(FTree->FirstNotBelow(name.data(), nameLength).Ordinal, first <= total ? first : 0u) << value;
+      EXPECT_EQ(FTree->LastNotAbove(name.data(), nameLength).Ordinal, first + length - 1) << value;
+      first += length;
+    }
+    EXPECT_EQ(first, total + 1);
+  }
+
   int FRecordSize = 0;
   TSystemList<TFieldDefinition> FFields =
       testing::LaidOutFields({TFieldDefinition::Make("Name", TFieldType::String, 20)}, &FRecordSize);
@@ -76,11 +105,7 @@
   const int count = GetParam().Count;
   std::vector<Key> keys;
   for (int i = 0; i < count; ++i) keys.push_back(KeyOf(i * 2, i + 1));
-  {
-    TIndexBulkLoad load(FFile, FSlot);
-    for (int i = 0; i < count; ++i) load.Add(keys[static_cast<size_t>(i)].data(), static_cast<uint32_t>(i + 1));
-    load.Finish();
-  }
+  Load(keys);
   std::vector<testing::TLeafEntry> entries = Walk();
   ASSERT_EQ(entries.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -110,11 +135,7 @@
   EXPECT_TRUE(FTree->Empty());
   EXPECT_TRUE(Walk().empty());
   // The freed pages come back before the file grows.
-  {
-    TIndexBulkLoad load(FFile, FSlot);
-    for (int i = 0; i < count; ++i) load.Add(keys[static_cast<size_t>(i)].data(), static_cast<uint32_t>(i + 1));
-    load.Finish();
-  }
+  Load(keys);
   EXPECT_EQ(FFile.NextPageOffset(), fileEnd);
   EXPECT_EQ(Walk().size(), keys.size());
 }
@@ -133,6 +154,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IndexBulkLoadTest, ::testing::ValuesIn(LoadCases()), CaseName);
+
+// Names that come in runs: only the identity tells the keys of one run apart.
+class IndexBulkLoadRunsTest : public IndexBulkLoadTest {};
+
+TEST_P(IndexBulkLoadRunsTest, SearchesByNameFindEachRunWhole) {
+  const int count = GetParam().Count;
+  const int runLength = GetParam().RunLength;
+  // Even values are loaded, the odd ones between them are gaps.
+  std::vector<Key> keys;
+  std::vector<uint32_t> lengths(static_cast<size_t>((count + runLength - 1) / runLength * 2), 0);
+  for (int i = 0; i < count; ++i) {
+    const int value = i / runLength * 2;
+    keys.push_back(KeyOf(value, i + 1));
+    ++lengths[static_cast<size_t>(value)];
+  }
+  std::sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) {
+    return FOrder->Compare(a.data(), b.data(), FOrder->KeyLength()) < 0;
+  });
+  Load(keys);
+  const std::vector<testing::TLeafEntry> entries = Walk();
+  ASSERT_EQ(entries.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(entries[i].Key, keys[i]) << i;
+    EXPECT_EQ(entries[i].RecordNumber, i + 1);
+  }
+  ExpectRuns(lengths);
+
+  // Every second name loses its whole run; the gap after each other name gets a run as long.
+  for (int i = 0; i < count; ++i) {
+    const int value = i / runLength * 2;
+    if (value % 4 == 0) {
+      FTree->InsertKey(KeyOf(value + 1, count + i + 1).data(), static_cast<uint32_t>(count + i + 1));
+      ++lengths[static_cast<size_t>(value + 1)];
+    } else {
+      FTree->DeleteKey(KeyOf(value, i + 1).data());
+      --lengths[static_cast<size_t>(value)];
+    }
+  }
+  EXPECT_EQ(Walk().size(), FTree->KeyCount());
+  ExpectRuns(lengths);
+}
+
+std::vector<TLoadCase> RunCases() {
+  std::vector<TLoadCase> cases;
+  // An uncompressed leaf holds 127 of these keys: runs far below a leaf, of exactly one leaf, of
+  // one key more, and of several leaves (with 300 keys: a single run).
+  for (int compression = 0; compression <= 3; ++compression)
+    for (int count : {300, 3000})
+      for (int runLength : {2, 127, 128, 1000})
+        cases.push_back({static_cast<TKeyCompression>(compression), false, count, runLength});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, IndexBulkLoadRunsTest, ::testing::ValuesIn(RunCases()), CaseName);
 
 TEST(IndexBulkLoad, ASlotThatHoldsKeysIsRefused) {
   TIndexFile file("BULKFULL.IDX", true);
